When a helper for the Wine tests fails, the test learns only that it failed. A program that cannot be started comes back as pid -1 with no reason, a HeldFile that does not get its lock only answers false, and a failed setattr.exe or attrib call loses its status and output. Such failures are hard to tell apart from the log of one run. The helpers should say on standard error, or in the failed check itself, what went wrong, including when a holder ends badly. Return values and test verdicts must stay as they are.

The helpers here all reduce a failure to a very small answer. start_under_wine returns a Started whose pid is still -1, set_attribute returns false, and HeldFile sets held_ to false. Each of them has better information at that moment and drops it. A person who reads the log of a failed run therefore cannot tell a missing Wine binary from a missing directory, or a holder that crashed from one that printed something unexpected.

The start is the clearest case. posix_spawn returns an error number, but the present condition only compares it with 0 and then forgets it. The pipe2 check in front of it returns the empty Started without looking at errno. Suppose the directory is /tmp/gone, which does not exist. The directory change in the child fails, posix_spawn gives ENOENT, which is 2 on Linux, and today the caller sees pid -1 and nothing else.

With the new lines the same call still gives pid -1, but standard error also gets a line that begins with "wine_bbs: cannot start", lists the words of the command, and ends with "in /tmp/gone: No such file or directory (2)". I put both the command and the directory in the text on purpose. ENOENT can come from the directory change as well as from the Wine path, so the error text alone would point to the wrong one half of the time. The result of posix_spawn has to be kept in a variable, because the function reports through its return value and not through errno.

The pipe failure is the opposite: there the reason is in errno. I copy it into a local variable before I build any string, since an allocation or a conversion may change errno. The message for this case also lists the words, which at that point do not yet include the Wine program itself. That is fine, because the program the test asked for is what the reader wants to recognise.

The second case is the lock holder. The constructor accepts only the exact text "held\n". Suppose a holder writes its line with a Windows line end and the bytes arrive in one read, so said is "held\r\n". Under the present lines the comparison fails, held_ becomes false, and the text that explains everything is thrown away. Under the new lines held_ is still false, and the note shows "held\r\n" in quotes with the carriage return spelled out. For that I use ::testing::PrintToString, which escapes control characters. Printed raw, this output would look exactly like the correct one.

A read error also ends that loop, and today it looks the same as end of file. I take errno right after the loop, only when got is negative, and add its text to the note. When pid_ is not positive, the constructor adds nothing of its own, because start_under_wine has already given the reason and a second line about an empty output would only distract.

The destructor collects the status of the holder and ignores it. That status is often the rest of the story, for example when the holder dies from a signal after it has reported the lock. The new lines mention any status other than 0, and they mention a waitpid that fails. The object has no member for the holder or the file name, and the class is declared in a header that I leave alone. So I print the pid in both messages, and the reader can match the ending with the earlier note. The close of input_ still comes before the wait, since end of input is what tells the holder to finish.

For set_attribute I considered a gtest failure and decided against it. A false result is a legitimate answer: the function is documented to return false when the file system cannot keep the attribute. Several callers assert on the result, while another branches on it and probably skips the case. ADD_FAILURE would turn that branch into a failed test. A line on standard error informs all these callers and changes no verdict. The same reasoning applies to start_under_wine and HeldFile, whose callers get pid and held() to decide for themselves.

make_writable is different, because it already checks the status with EXPECT_EQ. There the status and the output of attrib belong in the message of that check, where a test report carries them too. I keep the RunResult in a variable so that the expectation and its message use the same run. The condition is unchanged, so the check passes and fails exactly when it does today.

I could also pass an error string back through Started or HeldFile, so that tests print it themselves. That would need new members in the header and a change in every test that wants the reason, and a test that forgets to print it would be as silent as before. Writing the reason where it is known needs no cooperation from callers. Small local functions for the note, the errno text, the outcome of a run and the wait status keep the wording uniform.

There are a few limits to keep in mind. Programs may be started from several threads, so each note is built as one string and sent with one insertion, which makes mixed lines less likely. A holder that routinely ends with a status other than 0 would now produce a line each time. I expect hold.exe and keep.exe to end with 0 after end of input, but that still has to be checked; even if one does not, the line fails no test.

A test could pin this down by capturing standard error around start_under_wine with a directory that does not exist. It should expect pid -1, the directory name in the captured text and the error text for ENOENT, and then close the two descriptors it was given. A second test could make a HeldFile with a holder program that does not exist, and expect held() to be false and the note to name that holder. A normal HeldFile should still answer true and leave no note from its constructor.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nocarrier::testing {
@@ -30,6 +33,34 @@
                                 : static_cast<char>(c);
   });
   return name;
+}
+
+// Says on the test's standard error why a helper is about to report a failure. It fails no test,
+// since a caller may skip on such a result. The line goes out as one string, so that notes from
+// several threads are less likely to mix.
+void note(const std::string &text) {
+  std::cerr << "wine_bbs: " + text + "\n";
+}
+
+// An errno value in words, with its number: "No such file or directory (2)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// How a finished program ended and what it wrote. PrintToString quotes the output and spells out
+// its line ends, so it stays on one line.
+std::string outcome(const RunResult &result) {
+  return "status " + std::to_string(result.status) + ", out " +
+         ::testing::PrintToString(result.out) + ", err " +
+         ::testing::PrintToString(result.err);
+}
+
+// A status from waitpid in words: "exit status 3" or "signal 9".
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The environment of Wine itself: the test prefix, no display, and quiet
@@ -157,8 +188,8 @@
 }
 
 void WineBbs::make_writable(const std::string &name) const {
-  EXPECT_EQ(run_under_wine(bbs_.path(), {"attrib", "-r", name}, {}).status, 0)
-      << name;
+  RunResult result = run_under_wine(bbs_.path(), {"attrib", "-r", name}, {});
+  EXPECT_EQ(result.status, 0) << name << ": " << outcome(result);
 }
 
 void WineBbs::caller(const std::string &door_sys_text) const {
@@ -215,9 +246,11 @@
 
 bool WineBbs::set_attribute(const std::string &name,
                             const std::string &attribute) const {
-  return run_under_wine(bbs_.path(),
-                        {windows_program("setattr.exe"), attribute, name}, {})
-             .status == 0;
+  RunResult result = run_under_wine(
+      bbs_.path(), {windows_program("setattr.exe"), attribute, name}, {});
+  if (result.status != 0)
+    note("setattr.exe " + attribute + " " + name + ": " + outcome(result));
+  return result.status == 0;
 }
 
 // The caller owns both descriptors and must wait for pid. When only the spawn fails, pid stays -1
@@ -230,8 +263,13 @@
   int from_program[2];
   // Not inherited by programs started meanwhile from other threads, which
   // would keep the pipes open past this program's end.
-  if (pipe2(to_program, O_CLOEXEC) != 0 || pipe2(from_program, O_CLOEXEC) != 0)
+  if (pipe2(to_program, O_CLOEXEC) != 0 ||
+      pipe2(from_program, O_CLOEXEC) != 0) {
+    int error = errno;
+    note("cannot make pipes for " + ::testing::PrintToString(words) + ": " +
+         error_text(error));
     return started;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves descriptors 0 and 1 without close-on-exec, so they outlast the exec while the
@@ -257,9 +295,15 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, NOCARRIER_WINE, &actions, nullptr, argv.data(),
-                  envp.data()) == 0)
+  // The error is the return value, not errno. It can come from the directory as well as from Wine,
+  // so the note names both.
+  int error = posix_spawn(&pid, NOCARRIER_WINE, &actions, nullptr, argv.data(),
+                          envp.data());
+  if (error == 0)
     started.pid = pid;
+  else
+    note("cannot start " + ::testing::PrintToString(words) + " in " +
+         directory + ": " + error_text(error));
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these ends. If the test kept the writing end of the output
   // pipe, its reads would never see end of file.
@@ -292,9 +336,17 @@
   while (pid_ > 0 && said.size() < 5 &&
          (got = ::read(started.output, part, sizeof part)) > 0)
     said.append(part, static_cast<std::size_t>(got));
+  // Taken at once, before another call can change errno.
+  int error = got < 0 ? errno : 0;
   // Any other output, or none, leaves held() false, so a test should check it before relying on
   // the lock.
   held_ = said == "held\n";
+  // Without a process, start_under_wine has already given the reason.
+  if (pid_ > 0 && !held_)
+    note(holder + " (pid " + std::to_string(pid_) +
+         ") did not report holding " + name + ", it said " +
+         ::testing::PrintToString(said) +
+         (error != 0 ? ", then reading failed: " + error_text(error) : ""));
   close(started.output);
 }
 
@@ -303,9 +355,18 @@
   // which could otherwise block for good. The wait then reaps the process before the destructor
   // returns.
   close(input_);
+  if (pid_ <= 0)
+    return;
   int status = 0;
-  if (pid_ > 0)
-    waitpid(pid_, &status, 0);
+  // The pid ties these notes to the one from the constructor.
+  if (waitpid(pid_, &status, 0) != pid_) {
+    int error = errno;
+    note("cannot wait for the holder with pid " + std::to_string(pid_) + ": " +
+         error_text(error));
+  } else if (status != 0) {
+    note("the holder with pid " + std::to_string(pid_) + " ended with " +
+         ending(status));
+  }
 }
 
 } // namespace nocarrier::testing
